Workspace and member request bodies are checked only for JSON types, so values that cannot be meant go on to the operations. A workspace creation or edit can carry a positive min_seg_size above a positive max_seg_size. A membership change can contain an empty user id, or the same user under both add and remove. The emails, pub_methods and sub_pkg_evts lists of a member's setting can hold empty texts. Please answer these bodies with the usual 400/107 "invalid param". A user repeated within add or within remove should count once, in first-mention order.

The functions that read these bodies stop at the first member of the wrong type and otherwise hand the record on. readWorkspaceCreate, readWorkspaceEdit and readMembersChange each consist of one Reader chain whose error() is returned directly. If every member has the right JSON type, nothing looks at the values, either alone or against each other.

Three kinds of body pass this way although they make no sense. The first is a pair of segment sizes in which the minimum is above the maximum. The second is a membership change that names nobody, through an empty id, or that asks for one user to be both added and removed. The third is a setting list with an empty text in it, which Reader::list moves into the record like any other entry.

Take the edit body {"min_seg_size": 8388608, "max_seg_size": 1048576}. Under the present lines both ReadField calls succeed, error() is empty, and the record carries a minimum of 8 MiB with a maximum of 1 MiB. Under the new lines the chain still succeeds, but checkSegSizes then gets 8388608 and 1048576, finds both positive and the first larger, and returns ErrInvalidParam. The same two numbers in a creation body give the same answer.

For the membership change, take {"add": ["u1", "u2", "u1"], "remove": ["u2"]}. Today the record holds exactly these lists, and whatever runs later has to decide whether u2 ends up in the workspace or out of it. With the new check, u2 is found among the added ids and the body is refused. If "remove" is ["u3"] instead, the body is accepted and add becomes ["u1", "u2"], with the repeated u1 dropped.

I make these checks where the body is read and not in the operations. Whether two members of one body contradict each other can be decided from the body alone, without the stored workspace or its members. A refusal at this point also comes before any lookup that the operation makes. The operations keep the checks that need stored data, such as whether an added user exists.

For the answer I use ErrInvalidParam, which is 400/107 with the text "invalid param". TypeError would carry the same status and number, but its text speaks of an expected and a found type, and here the type is right. The fixed error is also what the operations already document for a bad sort key, so a client sees a familiar reply.

The segment check compares the two sizes only when both are greater than zero. In the creation record 0 is the default, so a body that gives only min_seg_size leaves the maximum at 0, and a plain comparison would refuse it wrongly. An explicit 0 may well mean that there is no limit, and I do not want to settle that here. Equal sizes pass, because only a strictly larger minimum is a contradiction.

The edit record holds optionals, so I pass value_or(0) for both sizes and an absent one behaves like the creation default. An edit that changes only one of the sizes therefore passes as it does today. Comparing that one size with the stored other one needs the workspace itself, which this function does not have. If that is wanted, it belongs where the edit is merged into the stored record.

Both workspace functions need a second step after the chain, so I give the Reader a name, as readMemberEdit does with top, and return its error before the sizes are compared. A wrong type thus keeps its present text and comes first: {"min_seg_size": "x", "max_seg_size": 1} is still the binding's type error. The keys and their order in the chain stay as they are, because that order decides which bad member is reported.

In the membership change I treat a repeat within one list differently from a user in both lists. Adding u1 twice has one obvious meaning, and refusing it would punish a harmless client slip. Being in both lists has no obvious meaning, and giving one list priority would silently ignore half of the request. So dropRepeats keeps the first mention of each id in the given order, while checkMembersChange refuses the overlap.

Both helpers use an unordered_set, so the cost grows with the length of the lists and not with the product of their lengths, which matters if a client sends many users at once. I write dropRepeats as a plain loop because keeping the first mention depends on visiting the ids in order. Moving an id into the kept list is safe, since the set has already stored its own copy. Sorting the list and using std::unique would be shorter, but it would lose the order that the client gave.

For the setting lists the right place is Reader::list, because emails, pub_methods and sub_pkg_evts are all read through it. The test sits between ReadField and the move into *out, so the existing rule that *out stays empty when a member is refused holds for the new refusal too. An empty list has no entry to object to, so {"emails": []} still ends as a set, empty list, which is how a client clears the addresses. By contrast, {"emails": [""]} gives 400/107 where today it yields a list with one empty address.

The checks look for exactly the empty text. I neither trim blanks nor test the form of an address, because such rules would need a definition that these lines do not have. I also leave negative numbers alone: a value such as -1 may carry a meaning for the management service, and that would have to be checked before anyone refuses it. The function signatures stay the same, so the handlers that call the readers compile unchanged and see the new refusals as an ordinary failed Outcome.

A test should pin down both sides of each limit. For the sizes that means minimum above maximum, equal sizes, one size absent and one size 0, for creation and edit alike. For the membership change it means an empty id in either list, a user in both lists, and a repeated id whose first position is kept. For the setting it means [""] refused and [] accepted. One more case should combine a wrong type with contradictory values and expect the type error, since that order is easy to break later.

@@ -1,6 +1,14 @@
 // Workspace and member bodies.
 #include "bll/backend/workspace_requests.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "bll/backend/bind.h"
 
 namespace bll::backend {
@@ -9,6 +17,39 @@
 
 using Json = nlohmann::json;
 using MaybeError = std::optional<bll::Error>;
+
+// True when one of the texts is "".
+bool hasEmptyText(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// Refuses a smallest segment size above the largest one. Only two positive sizes are compared: 0 is
+// the record's default and so also stands for a size that the body does not give.
+MaybeError checkSegSizes(int64_t min_size, int64_t max_size) {
+  if (min_size > 0 && max_size > 0 && min_size > max_size) return bll::ErrInvalidParam;
+  return std::nullopt;
+}
+
+// Refuses an empty user id, and a user who is to be both added and removed: the body does not say
+// which of the two is meant.
+MaybeError checkMembersChange(const ops::MembersChangeRequest& change) {
+  if (hasEmptyText(change.add) || hasEmptyText(change.remove)) return bll::ErrInvalidParam;
+  const std::unordered_set<std::string> added(change.add.begin(), change.add.end());
+  for (const auto& id : change.remove) {
+    if (added.contains(id)) return bll::ErrInvalidParam;
+  }
+  return std::nullopt;
+}
+
+// Keeps the first mention of each id, in the given order.
+void dropRepeats(std::vector<std::string>* ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& id : *ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  *ids = std::move(kept);
+}
 
 // Reads member after member; the first refusal stops.
 class Reader {
@@ -36,6 +77,8 @@
     // Read into a local list first, so that *out stays empty when the member is refused.
     std::vector<std::string> v;
     error_ = ReadField(body_, key, &v);
+    // An empty list is a value, an empty text in it is not.
+    if (!error_ && hasEmptyText(v)) error_ = bll::ErrInvalidParam;
     if (!error_) *out = std::move(v);
     return *this;
   }
@@ -69,31 +112,42 @@
   auto& w = out->workspace;
   // Most keys fill the nested workspace record, but "user_id" goes to the request itself. The key
   // "max_segs_num" fills max_seg_num, without the s.
-  return Reader(body)("id", &w.id)("name", &w.name)("description", &w.description)("creater_id", &w.creater_id)(
-             "creater_name", &w.creater_name)("zone_id", &w.zone_id)("pkg_expire", &w.pkg_expire)(
-             "pkg_expire_after_download", &w.pkg_expire_after_download)(
-             "allow_pkg_level_expiration", &w.allow_pkg_level_expiration)("max_segs_num", &w.max_seg_num)(
-             "min_seg_size", &w.min_seg_size)("max_seg_size", &w.max_seg_size)(
-             "max_upload_bandwidth", &w.max_upload_bandwidth)("max_download_bandwidth", &w.max_download_bandwidth)(
-             "save_mode", &w.save_mode)("pic_url", &w.pic_url)("company_id", &w.company_id)("user_id", &out->user_id)
-      .error();
+  Reader r(body);
+  r("id", &w.id)("name", &w.name)("description", &w.description)("creater_id", &w.creater_id)(
+      "creater_name", &w.creater_name)("zone_id", &w.zone_id)("pkg_expire", &w.pkg_expire)(
+      "pkg_expire_after_download", &w.pkg_expire_after_download)(
+      "allow_pkg_level_expiration", &w.allow_pkg_level_expiration)("max_segs_num", &w.max_seg_num)(
+      "min_seg_size", &w.min_seg_size)("max_seg_size", &w.max_seg_size)(
+      "max_upload_bandwidth", &w.max_upload_bandwidth)("max_download_bandwidth", &w.max_download_bandwidth)(
+      "save_mode", &w.save_mode)("pic_url", &w.pic_url)("company_id", &w.company_id)("user_id", &out->user_id);
+  // A member of the wrong type is reported before sizes that contradict each other.
+  if (r.error()) return r.error();
+  return checkSegSizes(w.min_seg_size, w.max_seg_size);
 }
 
 MaybeError readWorkspaceEdit(const Json& body, ops::WorkspaceEditRequest* e) {
   // "id", "company_id" and "user_id", which the creation reads, are not looked up here, so sending
   // them in an edit has no effect.
-  return Reader(body)("name", &e->name)("description", &e->description)("pic_url", &e->pic_url)(
-             "creater_id", &e->creater_id)("zone_id", &e->zone_id)("pkg_expire", &e->pkg_expire)(
-             "pkg_expire_after_download", &e->pkg_expire_after_download)(
-             "allow_pkg_level_expiration", &e->allow_pkg_level_expiration)("max_segs_num", &e->max_segs_num)(
-             "min_seg_size", &e->min_seg_size)("max_seg_size", &e->max_seg_size)(
-             "max_upload_bandwidth", &e->max_upload_bandwidth)("max_download_bandwidth", &e->max_download_bandwidth)(
-             "save_mode", &e->save_mode)
-      .error();
+  Reader r(body);
+  r("name", &e->name)("description", &e->description)("pic_url", &e->pic_url)(
+      "creater_id", &e->creater_id)("zone_id", &e->zone_id)("pkg_expire", &e->pkg_expire)(
+      "pkg_expire_after_download", &e->pkg_expire_after_download)(
+      "allow_pkg_level_expiration", &e->allow_pkg_level_expiration)("max_segs_num", &e->max_segs_num)(
+      "min_seg_size", &e->min_seg_size)("max_seg_size", &e->max_seg_size)(
+      "max_upload_bandwidth", &e->max_upload_bandwidth)("max_download_bandwidth", &e->max_download_bandwidth)(
+      "save_mode", &e->save_mode);
+  if (r.error()) return r.error();
+  // The stored sizes are not known here, so only an edit that gives both sizes can be refused.
+  return checkSegSizes(e->min_seg_size.value_or(0), e->max_seg_size.value_or(0));
 }
 
 MaybeError readMembersChange(const Json& body, ops::MembersChangeRequest* out) {
-  return Reader(body)("add", &out->add)("remove", &out->remove).error();
+  if (auto err = Reader(body)("add", &out->add)("remove", &out->remove).error()) return err;
+  if (auto err = checkMembersChange(*out)) return err;
+  // A user repeated within one list is meant once, which is no reason to refuse.
+  dropRepeats(&out->add);
+  dropRepeats(&out->remove);
+  return std::nullopt;
 }
 
 MaybeError readMemberEdit(const Json& body, ops::MemberEditRequest* out) {
